The lenient-reading test for control replies checks only some of the defaults. A reply that omits the signed-in flag, smart select or the elapsed time could be read with wrong values and still pass, and null is tried only for the language. The test should pin those three defaults, and show that a null language, signed-in flag, phase, node, elapsed time, latency or message reads as if absent.

`repliesAreReadLeniently` parses one line, with a result, a node that has only a code, and a null `lang`. It then compares the result, language, phase, node, latency and message. The line also omits the signed-in flag, the smart-select flag and the elapsed time, but the test never looks at what `parseReply` returns for them. The cause is that the fields are checked one by one, so a forgotten field goes unnoticed. If `parseReply` defaulted `signedIn` to true, every present comparison would still hold, and the command line could tell a signed-out user that they are signed in.

The second gap concerns null. The contract of `parseReply` says that missing or null keys take the defaults, but in this test only `lang` is ever null. An absent key and an explicit null can easily go through different code: a parser may skip a missing key and still reject null as a value of the wrong type. For `{"result":"ok","phase":null}` the present test says nothing, because it never parses such a line. With the new test, that line must give the same reply as `{"result":"ok"}`, so a result of `std::nullopt` fails the comparison.

I keep the existing checks and add the three missing ones beside them, with the expected values written out: false, false and `0s`. Comparing the whole reply with a default-constructed `ControlReply` would be shorter, but the expectation would then follow any accidental change to the struct's initialisers. The literal values for the language and the phase already guard against that, and the new checks should do the same.

For null I prefer a data-driven test with one row per key, so that a failure names the field that broke. A single line with all the keys set to null would only show that one of them was refused. Each row is compared as a whole with the reply parsed from a line that carries only the result, so a null in one field cannot disturb another unnoticed. `QVERIFY(absent)` comes first, because two empty optionals would otherwise compare equal and hide a parser that refuses everything. I also check that `absent->node` is `std::nullopt`, since the older test always supplies a node and so never pins that default.

The rows cover `lang`, `signed_in`, `phase`, `node`, `elapsed_seconds`, `latency_ms` and `message`. Smart select is pinned only for the absent case, because I would have to check the exact key its flag uses before writing a row for it; a misspelt key would probably be ignored and the row would prove nothing. A null `result` does not belong here, since the result is required. The comment above the existing checks has to list the additional defaults, and the new test needs its two slot declarations. The parser itself does not change, and all these expectations follow from its documented contract.

@@ -50,6 +50,8 @@
     void repliesCrossUnchangedAsOneSafeLine_data();
     void repliesCrossUnchangedAsOneSafeLine();
     void repliesAreReadLeniently();
+    void nullReplyFieldsReadAsAbsent_data();
+    void nullReplyFieldsReadAsAbsent();
     void brokenRepliesAreRefused_data();
     void brokenRepliesAreRefused();
 };
@@ -151,16 +153,41 @@
 
 void TestControlCodec::repliesAreReadLeniently()
 {
-    // Absent fields and a null lang take defaults: lang zh, phase off, no latency or message, and
-    // a node with only a code gets empty names.
+    // Absent fields and a null lang take defaults: lang zh, not signed in, phase off, no smart
+    // select, no time elapsed, no latency or message, and a node with only a code gets empty names.
     const auto reply = parseReply(R"({"result":"unknown_node","node":{"code":"US"},"lang":null})");
     QVERIFY(reply);
     QCOMPARE(reply->result, ControlResult::unknownNode);
     QCOMPARE(reply->lang, AppLang::zh);
+    QCOMPARE(reply->signedIn, false);
     QCOMPARE(reply->phase, VpnPhase::off);
     QCOMPARE(reply->node, std::optional(ControlNode{QStringLiteral("US"), {}, {}}));
+    QCOMPARE(reply->smartSelect, false);
+    QCOMPARE(reply->elapsed, 0s);
     QCOMPARE(reply->latencyMs, std::nullopt);
     QCOMPARE(reply->message, std::nullopt);
+}
+
+void TestControlCodec::nullReplyFieldsReadAsAbsent_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("lang") << QByteArray(R"({"result":"ok","lang":null})");
+    QTest::newRow("signed_in") << QByteArray(R"({"result":"ok","signed_in":null})");
+    QTest::newRow("phase") << QByteArray(R"({"result":"ok","phase":null})");
+    QTest::newRow("node") << QByteArray(R"({"result":"ok","node":null})");
+    QTest::newRow("elapsed_seconds") << QByteArray(R"({"result":"ok","elapsed_seconds":null})");
+    QTest::newRow("latency_ms") << QByteArray(R"({"result":"ok","latency_ms":null})");
+    QTest::newRow("message") << QByteArray(R"({"result":"ok","message":null})");
+}
+
+void TestControlCodec::nullReplyFieldsReadAsAbsent()
+{
+    QFETCH(QByteArray, line);
+    const auto absent = parseReply(R"({"result":"ok"})");
+    // Without this, a parser that refuses both lines would pass the comparison below.
+    QVERIFY(absent);
+    QCOMPARE(absent->node, std::nullopt);
+    QCOMPARE(parseReply(line), absent);
 }
 
 void TestControlCodec::brokenRepliesAreRefused_data()
